A picture put into a GtkImage by showScaled is rendered for the scale factor the widget has at that moment. If the scale factor changes later, for instance when a dialog moves to a monitor with another scale, the image keeps the old rendering, so GTK stretches or shrinks it and it looks soft. A picture that showScaled has placed should become sharp again at the new scale, at the same logical size and with the same fill setting, without a new call from the caller. The image may keep the picture alive for this purpose.

showScaled reads gtk_widget_get_scale_factor once, at the start of the call, and hands the finished surface to gtk_image_set_from_surface. After that it drops the surface and its own scaled pixbufs. Nothing in that sequence remembers which picture was drawn or at what size, so the rendering is tied to the scale factor of that one moment. The file's opening comment says the surface is sized in device pixels and tagged with that scale factor, which is right for the first drawing and out of date as soon as the factor changes.

Take a 200x100 picture shown whole in a 100x50 area while the scale factor is 1. The surface is 100x50 device pixels, tagged with 1. When the factor becomes 2, those 100x50 logical pixels cover 200x100 device pixels, but today the image still holds the 100x50 surface and GTK has to enlarge it. With the change, the same event produces a 200x100 surface tagged with 2, and the logical size stays 100x50. Going back to 1 produces a 100x50 surface again.

I could leave this to the callers. The dialog window code keeps its pictures in pictures_ and calls showScaled with sizes taken from its layout, so it could listen for the scale change and repeat the call. But then each user of showScaled would need the same handler, and would have to know that the result depends on a property it never passes in. The dependency on the scale factor lives in this function, so I want the reaction to live here too. It also keeps the signature of showScaled as it is.

To draw again I need the picture, the width, the height and the fill flag. I store them in a small struct attached to the GtkImage with g_object_set_data_full, so GObject releases it when the image is finalized or when a later call replaces it. The struct takes its own reference on the pixbuf, because the caller may release the picture while the image is still on screen. The new reference is taken before the old struct is freed, so showing the same picture twice is safe. The visible cost is that the unscaled pixbuf lives as long as the image keeps it.

The rendering body becomes an internal function, drawScaled, which both showScaled and the handler for notify::scale-factor call. The check for a null picture and for sizes of zero or less stays in showScaled, ahead of everything else. A call with width 0 therefore still returns without touching the image, and it also leaves the kept data alone, so a later scale change redraws the last picture that was accepted. Since only accepted values are stored, drawScaled does not need to check them again.

The handler must be connected once per image, however often showScaled runs, otherwise each layout pass would add another full resampling per scale change. The presence of the stored data tells me whether the image is already connected. I set the data before connecting, so the handler always finds something to draw.

Another case is an image that other code has since cleared or given an icon name. Redrawing would bring back a picture that was removed on purpose, so the handler first checks that gtk_image_get_storage_type is still GTK_IMAGE_SURFACE. It cannot tell a foreign surface from its own. That probably does not matter, since showScaled appears to be the way pictures reach these controls, but it is worth checking if another user of surfaces turns up.

A test should show a picture, change the scale factor the widget reports, emit notify::scale-factor, and compare the width of the image's surface before and after. It should also release the caller's reference before the notification, to pin down that the image holds its own. A third case clears the image first and expects it to stay empty after the notification. The result of the first drawing should match today's, because drawScaled runs the same steps with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap and icon resources into GdkPixbufs through a GdkPixbufLoader of a fixed format, and
  * draws a pixbuf into a GtkImage. The image gets a cairo surface sized in device pixels and tagged
- * with the widget's scale factor, so GTK shows it at the logical size asked for.
+ * with the widget's scale factor, so GTK shows it at the logical size asked for. The image keeps the
+ * picture and that size, and the picture is drawn again whenever the widget's scale factor changes.
  */
 #include "platform/ui/gtk/gtk_picture.h"
 
@@ -37,6 +38,22 @@
     return picture;
 }
 
+// What showScaled last put into an image, attached to the widget under kKeptPictureKey.
+struct KeptPicture {
+    GdkPixbuf* picture;  // a reference of its own
+    int width;
+    int height;
+    bool fill;
+};
+
+constexpr char kKeptPictureKey[] = "vm-kept-picture";
+
+void releaseKeptPicture(gpointer data) {
+    auto* kept = static_cast<KeptPicture*>(data);
+    g_object_unref(kept->picture);
+    delete kept;
+}
+
 }  // namespace
 
 GdkPixbuf* loadBitmapResource(int id) {
@@ -45,8 +62,10 @@
 
 GdkPixbuf* loadIconResource(int id) { return decode(os::findResource("ICON", id), "ico"); }
 
-void showScaled(GtkImage* image, GdkPixbuf* picture, int width, int height, bool fill) {
-    if (!picture || width <= 0 || height <= 0) return;
+namespace {
+
+// Renders picture for the scale factor image has now; showScaled has checked the arguments.
+void drawScaled(GtkImage* image, GdkPixbuf* picture, int width, int height, bool fill) {
     // A scale factor below 1 is treated as 1, so the sizes below never shrink to nothing.
     const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(image)));
     const double sourceWidth = gdk_pixbuf_get_width(picture), sourceHeight = gdk_pixbuf_get_height(picture);
@@ -76,4 +95,24 @@
     g_object_unref(scaled);
 }
 
+// Handler of notify::scale-factor. An image that no longer shows a surface was cleared or given
+// something else since, and is left as it is.
+void redrawKeptPicture(GtkImage* image, GParamSpec*, gpointer) {
+    if (gtk_image_get_storage_type(image) != GTK_IMAGE_SURFACE) return;
+    const auto* kept = static_cast<const KeptPicture*>(g_object_get_data(G_OBJECT(image), kKeptPictureKey));
+    drawScaled(image, kept->picture, kept->width, kept->height, kept->fill);
+}
+
+}  // namespace
+
+void showScaled(GtkImage* image, GdkPixbuf* picture, int width, int height, bool fill) {
+    if (!picture || width <= 0 || height <= 0) return;
+    // An image that already keeps a picture has its handler too, so each image is connected once.
+    const bool connected = g_object_get_data(G_OBJECT(image), kKeptPictureKey) != nullptr;
+    auto* kept = new KeptPicture{GDK_PIXBUF(g_object_ref(picture)), width, height, fill};
+    g_object_set_data_full(G_OBJECT(image), kKeptPictureKey, kept, releaseKeptPicture);
+    if (!connected) g_signal_connect(image, "notify::scale-factor", G_CALLBACK(redrawKeptPicture), nullptr);
+    drawScaled(image, picture, width, height, fill);
+}
+
 }  // namespace vm::ui::gtk
